Season growth ignores disasters. A castle marked as struck by a disaster still gains town size like any other, and the province around it gains koku, mine output and residents as if nothing had happened. So far the mark makes travel harder but costs the land nothing here. While a castle carries the mark, its town should not grow. A province holding such a castle should get half its usual koku and mine growth, rounded down, and should gain no residents, though it may still lose one. Places without a struck castle must grow exactly as they do now, with the same random draws.

The growth rules here look at size, cap, region and season, and none of them reads disasterHit. GrowTown gives each town at least 1 through std::max, whatever has happened to the castle. GrowKoku and GrowMine add whatever SmallLandGrowth returns, and GrowResidents adds a random amount that depends on how many residents there are. Elsewhere in the program LinkDistance triples a road when either castle was struck, so the mark already has a meaning that growth simply never uses.

The mark belongs to a castle, while koku, mines and residents belong to a province, so I need a way to get from one to the other. A province record holds an inclusive range, firstCastle to lastCastle, and StruckByDisaster walks that range until it finds a marked castle. I count in std::size_t and also stop at CastleCount, so a range holding the empty castle id cannot run past the table or wrap the counter. The alternative in the record is badHarvest, which already sits on the province. I leave it alone because its name speaks of the harvest and not of damage, and when it is set still has to be checked.

For koku and mines I halve the growth instead of stopping it, since one struck castle need not ruin a whole province. The order matters. SmallLandGrowth turns a growth of 0 into 1 in spring for small lands, so halving before it would turn 1 into 0 and then back into 1, and the disaster would vanish. I therefore halve its result, and a gain of one is lost. For a struck northern province this comes on top of the existing halving by region, which stays where it is.

Take a province with koku 100 and kokuMax 400 for which SmallLandGrowth returns 8. Today koku becomes 108, and with a struck castle in the range it becomes 104. A mine that would gain 1 gains 0 instead. The clamp to the cap stays as the last step in both functions, so the halved growth cannot produce a value that the present code would refuse.

For towns the castle's own mark is enough, and no province lookup is needed. With town 20 and townMax 60, twice the town is 40, so the faster rate applies: 60 * 3 / 100 is 1, and the town reaches 21. When the castle is struck, TownGrowth returns 0 and the town stays at 20. I return 0 from a small function instead of leaving GrowTown early, because GrowTown also brings a town above its cap back down, and that should keep happening for struck castles too.

Residents need more care because of the random numbers. Skipping the whole function for a struck province would also skip its call to Random, and the draws that follow would shift for provinces that have nothing to do with the disaster. I keep the draw and then limit the result to the current count. At 45 residents a draw of 2 gives 48 today and leaves 45 when struck. At 90 residents a draw of 0 gives 89 in both cases, so a struck province can still waver downward.

StruckByDisaster runs for koku, for the mine and for residents, so each range is scanned up to three times a season. The ranges are short slices of one castle table, and this step runs once per season, so I prefer that to carrying a precomputed array through the loops. One thing still has to be checked: where disasterHit is cleared relative to this step. The rule follows the mark as it stands when growth runs, so a mark cleared earlier in the season update would have no effect here.

A test should set disasterHit on one castle and compare its province with an identical one without a struck castle, covering koku, mine and town. It should mark the last castle of a range, to pin the inclusive bound, and use a small land in spring, to pin that a gain of one is lost. For residents it should check that a struck province never rises, and that with equal seeds a later unstruck province ends the same whether or not an earlier one was struck.

@@ -1,5 +1,6 @@
 // The land grows each season: koku and mines toward their caps (fast while below half, slowly
-// after), towns likewise, residents toward a full hundred.
+// after), towns likewise, residents toward a full hundred. A castle struck by a disaster holds back
+// its own town, and the land and the residents of the province it stands in.
 
 #include <algorithm>
 
@@ -26,25 +27,44 @@
   return Game.season == Spring || (Game.season == Autumn && size > 50) ? 1 : 0;
 }
 
+// Whether any castle of the province is marked as struck by a disaster.
+bool StruckByDisaster(const ProvinceRecord& p) {
+  for (std::size_t c = p.firstCastle; c <= p.lastCastle && c < CastleCount; ++c)
+    if (Castles[c].disasterHit != 0) return true;
+  return false;
+}
+
+// The land of a struck province grows by half, rounded down. Taken after the small-land rule, which
+// would otherwise give the lost one back.
+uint32_t GrowthAfterDisaster(uint32_t growth, const ProvinceRecord& p) {
+  return StruckByDisaster(p) ? growth / 2 : growth;
+}
+
 void GrowKoku(ProvinceRecord& p) {
   uint32_t g = GrowthTowards(p.koku, p.kokuMax);
   if (p.region == NorthRegion) g /= 2;
-  g = SmallLandGrowth(g, p.kokuMax);
+  g = GrowthAfterDisaster(SmallLandGrowth(g, p.kokuMax), p);
   p.koku = static_cast<uint16_t>(std::min<uint32_t>(p.koku + g, p.kokuMax));
 }
 
 // A mine's small-land test looks at its output, not at its cap.
 void GrowMine(ProvinceRecord& p) {
-  const uint32_t g = SmallLandGrowth(GrowthTowards(p.mine, p.mineMax), p.mine);
+  const uint32_t g = GrowthAfterDisaster(SmallLandGrowth(GrowthTowards(p.mine, p.mineMax), p.mine), p);
   p.mine = static_cast<uint8_t>(std::min<uint32_t>(p.mine + g, p.mineMax));
 }
 
-void GrowTown(CastleRecord& c) {
-  const uint32_t g = std::max<uint32_t>(1, 2 * c.town <= c.townMax ? c.townMax * 3 / 100 : c.townMax * 2 / 100);
-  c.town = static_cast<uint8_t>(std::min<uint32_t>(c.town + g, c.townMax));
+// A town gains at least one, but nothing while its castle is struck.
+uint32_t TownGrowth(const CastleRecord& c) {
+  if (c.disasterHit != 0) return 0;
+  return std::max<uint32_t>(1, 2 * c.town <= c.townMax ? c.townMax * 3 / 100 : c.townMax * 2 / 100);
 }
 
-// Few residents return quickly; a full province only wavers.
+void GrowTown(CastleRecord& c) {
+  c.town = static_cast<uint8_t>(std::min<uint32_t>(c.town + TownGrowth(c), c.townMax));
+}
+
+// Few residents return quickly; a full province only wavers. A struck province gains none, though it
+// may still lose one; its random number is drawn all the same, so the other provinces' draws stand.
 void GrowResidents(ProvinceRecord& p) {
   int32_t r = p.residents;
   if (r <= 50)
@@ -53,6 +73,7 @@
     r += Random(2);
   else
     r += Random(2) - 1;
+  if (StruckByDisaster(p)) r = std::min<int32_t>(r, p.residents);
   p.residents = static_cast<uint8_t>(std::min(r, 100));
 }
 
